If the display TCP port cannot be opened when the collector starts, for instance because another process still holds it, display clients are shut out until a restart. The server should keep trying, open the port once it can, and say so on the console.

The constructor calls `listen` on the port exactly once. If that call fails, it writes "Impossible d'écouter sur le port TCP" with the error string, and nothing attempts to open the port again. A collector started while a previous process still holds the port therefore never serves display clients, even if the port becomes free a moment later. The refusal of a single connection is treated better: `m_reprise` calls `resumeAccepting` after `DelaiRepriseMs`, precisely so that accepting starts again "instead of never".

I want the failed opening to use the same timer. A second timer would need its own member, and whatever stops `m_reprise` would have to stop it too. The timeout handler can tell the two situations apart with `isListening()`: a server that is listening but paused resumes accepting, and one that is not listening tries to open the port. Opening the port also includes the second `::listen` call that raises the backlog above Qt's 50. A late opening needs that as much as an immediate one, so both attempts share one local lambda. The port is captured by value because the timeout handler runs after the constructor has returned.

Suppose port 5000 is held for about two and a half seconds after start-up. Today the failure line appears and `isListening()` stays false. With the retry, the same line appears once, the attempts at roughly one and two seconds fail silently, and the one at about three seconds opens the port and writes one new console line. If port 5000 is free at start-up, the first attempt succeeds, the timer is not started there and no extra line appears. Repeating the error every second would only flood the console, so the retries stay quiet.

Callers can notice that `isListening()` may turn true some time after construction. `Collecteur` calls `fermerConnexions`, and a pending retry must not reopen the port after that; it probably stops `m_reprise` already, which I still have to check. A test should occupy a port with another server, build an `AfficheurSocket` on it, check that it is not listening, release the port, and wait until a client can connect. A second case should close the server while the port is still occupied and check that it stays closed after the port is released.

@@ -27,6 +27,7 @@
 constexpr int DelaiArretMs = 5000;
 // After the system refused to hand over a connection (descriptors
 // exhausted, say), accepting starts again after this delay instead of never.
+// A port that could not be opened is tried again at the same pace.
 constexpr int DelaiRepriseMs = 1000;
 // Clients leaving in a burst give their memory back once, after the burst.
 constexpr int DelaiRestitutionMs = 1000;
@@ -56,18 +57,30 @@
 
     // AnyIPv4: display clients connect over IPv4 and are named by their
     // dotted-decimal address.
-    if (!listen(QHostAddress::AnyIPv4, port)) {
-        Console::ecrire(QStringLiteral("Impossible d'écouter sur le port TCP %1 : %2").arg(port).arg(errorString()));
-    } else {
+    const auto ecouter = [this, port] {
+        if (!listen(QHostAddress::AnyIPv4, port))
+            return false;
         // Qt's backlog of 50 makes the kernel drop a burst of connections
         // while their clients believe they are connected. Listening again
         // only changes the backlog; the system caps it at its own maximum.
         ::listen(int(socketDescriptor()), INT_MAX);
-    }
+        return true;
+    };
 
     m_reprise->setSingleShot(true);
     m_reprise->setInterval(DelaiRepriseMs);
-    connect(m_reprise, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+    connect(m_reprise, &QTimer::timeout, this, [this, port, ecouter] {
+        if (isListening())
+            resumeAccepting();
+        else if (ecouter())
+            Console::ecrire(QStringLiteral("Port TCP %1 désormais ouvert aux clients d'affichage.").arg(port));
+        else
+            m_reprise->start(); // The failure was told once, at start-up.
+    });
+    if (!ecouter()) {
+        Console::ecrire(QStringLiteral("Impossible d'écouter sur le port TCP %1 : %2").arg(port).arg(errorString()));
+        m_reprise->start();
+    }
     connect(this, &QTcpServer::acceptError, this, &AfficheurSocket::erreurAcceptation);
 
     m_restitution->setSingleShot(true);
